When a Teltra cell is refused, or initialising or committing the TQ processor fails, the caller gets only a status number. The same 3 can mean a bad cell index, a wrong kind of section, too many biquads or a delay above the limit. An init that finds no usable section layout returns 12 whatever the cause. I want these failures to leave a warning in the log that gives the reason and the cell or section index concerned, so that a bad filter blob or configuration can be diagnosed. Return values must stay as they are.

The control-side functions of this stage report a failure only through their return value, and that value is coarse. In zhdsp_tq_iir_section_set_coeffs a null section, a cell index outside 0 to num_cells - 1, a biquad count outside 0 to max_biquads and a null pointer with a positive count all return ZHDSP_ERR_ARG. zhdsp_tq_dg_section_set_delay_gain does the same for the section and the cell, and then passes on whatever status the delay line or the matrix gives.

The processor-level functions lose information too. zhdsp_tq_processor_init has layout_of tell it whether there is no IIR section to start from or which section is invalid, and then turns any non-zero answer into ZDSP_ERR_UNSUPPORTED. Its loop over the sections stops on a bad status without recording the value of s, and zhdsp_tq_processor_commit_all returns the status of the section that failed but not its index.

The detail exists only at the point of failure, so that is where the message belongs. The loader that calls the setters could log something itself, but it gets just the number back and would have to repeat the range checks to know which one failed. New status codes are no option, because callers and tests rely on the present values. ZHDSP_LOG already takes a printf-style format and adds the line and file, and zdsp_strerror gives a text for a library status, so nothing new is needed to write the messages.

In set_coeffs I split the first condition in two. With a null section there is no num_cells to print, and the cause is a different one: the section getter answers NULL for an index of the wrong kind as well as for one out of range. That case therefore gets its own message, which says that the cell was sent to no IIR section. The cell range check then prints the index next to num_cells, and the biquad check prints the count next to max_biquads and adds a remark when the data pointer is null.

After those checks, three library calls can still fail in turn: initialising the coefficients, initialising the filter and routing the cell in the matrix. One message at the end covers all three, with the cell, input, output, biquad count and status text. The matrix answers 1 when its set is full and the argument checks answer 3, so the text usually points to the step. A message per step would say little more and would clutter a chain that reads well as it is.

The delay/gain setter gets the same treatment, with one addition. Its most likely refusal is a delay above the line's maximum, so the final message prints the requested delay beside the value from zdsp_delay_line_get_max_delay. That matters because the limit differs by section: initialisation passes 150 for section 4 and 0 for the other delay/gain section, where any positive delay is refused.

Take set_delay_gain on section 4 with cell 1, input 0, output 0, delay 151 and gain 1.0. Today it returns 3 and writes nothing from this function. With the message it still returns 3, and the log reads "TQ: delay/gain cell 1 (input 0, output 0, delay 151 of at most 150, gain 1) not set: " followed by the status text. Similarly, set_coeffs for cell 8 of a section with 8 cells returns 3 both before and after, but now logs "TQ: IIR cell 8 refused, the section has 8 cells".

For the processor's init I keep the result of layout_of in a variable. A negative value means that no IIR section was found. A positive value is the section index plus one, so I subtract one before printing. Both still return ZDSP_ERR_UNSUPPORTED, and the comment there has to say that the log separates them. A failing chain init prints the channel count and block size, and a failing section prints its index and the requested number of cells. In commit_all, s is both the index of the failing section and the number of sections already committed, so the message gives both facts.

The setters' messages cannot name the section index, since the section records do not hold it and adding it would change a shared struct. The cell index with its limits still narrows the search well. I use the WARN level because these are refusals that the caller handles, not faults in the library. Loads are written and committed from a control thread, so formatting text there does not burden the audio thread.

A test should install a log callback and check that cell 8 of an eight-cell section, a count of 5 with 4 biquads allowed, and a delay of 151 each still return 3 and produce a warning that contains those numbers. It should also check that an accepted cell adds no message from these functions. For init, a configuration without a Teltra section should still return 12, with a warning that says no IIR section was found.

@@ -88,10 +88,23 @@
 
 int zhdsp_tq_iir_section_set_coeffs(zhdsp_tq_iir_section* s, int cell, int input, int output,
                                     const zdsp_iir_section* biquads, int count) {
-  if (s == NULL || cell < 0 || cell >= s->num_cells) return ZHDSP_ERR_ARG;
+  /* The section getter answers NULL for an index of the wrong kind, so this is a cell sent to the
+     wrong section rather than a bad cell index. */
+  if (s == NULL) {
+    ZHDSP_LOG(ZDSP_LOG_WARN, "TQ: IIR cell %d sent to no IIR section", cell);
+    return ZHDSP_ERR_ARG;
+  }
+  if (cell < 0 || cell >= s->num_cells) {
+    ZHDSP_LOG(ZDSP_LOG_WARN, "TQ: IIR cell %d refused, the section has %d cells", cell, s->num_cells);
+    return ZHDSP_ERR_ARG;
+  }
   /* A null pointer is accepted only with a count of 0. The upper limit is the biquad count given
      at allocation, so with 4 per cell a count of 5 is refused before anything is changed. */
-  if (count < 0 || count > s->max_biquads || (count > 0 && biquads == NULL)) return ZHDSP_ERR_ARG;
+  if (count < 0 || count > s->max_biquads || (count > 0 && biquads == NULL)) {
+    ZHDSP_LOG(ZDSP_LOG_WARN, "TQ: IIR cell %d refused, %d biquads of at most %d%s", cell, count, s->max_biquads,
+              biquads == NULL ? ", null data" : "");
+    return ZHDSP_ERR_ARG;
+  }
   int status = zdsp_iir_coefficients_init(s->coefficients[cell], biquads, count);
   /* The filter is initialised again after its coefficients change, and routing comes last, so a
      cell that fails either step is not routed by this call. Input and output are checked by no
@@ -99,6 +112,10 @@
   if (status == ZDSP_OK) status = zdsp_iir_filter_init(s->filters[cell], s->coefficients[cell]);
   if (status == ZDSP_OK)
     status = zdsp_matrix_processor_set_filter(s->matrix, input, output, (zdsp_filter*)s->filters[cell]);
+  if (status != ZDSP_OK) {
+    ZHDSP_LOG(ZDSP_LOG_WARN, "TQ: IIR cell %d (input %d, output %d, %d biquads) not set: %s", cell, input, output,
+              count, zdsp_strerror(status));
+  }
   return status;
 }
 
@@ -150,12 +167,25 @@
 }
 
 int zhdsp_tq_dg_section_set_delay_gain(zhdsp_tq_dg_section* s, int cell, int input, int output, int delay, float gain) {
-  if (s == NULL || cell < 0 || cell >= s->num_cells) return ZHDSP_ERR_ARG;
+  if (s == NULL) {
+    ZHDSP_LOG(ZDSP_LOG_WARN, "TQ: delay/gain cell %d sent to no delay/gain section", cell);
+    return ZHDSP_ERR_ARG;
+  }
+  if (cell < 0 || cell >= s->num_cells) {
+    ZHDSP_LOG(ZDSP_LOG_WARN, "TQ: delay/gain cell %d refused, the section has %d cells", cell, s->num_cells);
+    return ZHDSP_ERR_ARG;
+  }
   int status = zdsp_delay_line_set_gain(s->lines[cell], gain);
   if (status == ZDSP_OK) status = zdsp_delay_line_set_delay(s->lines[cell], delay);
   /* Routed only once the line has accepted both gain and delay. */
   if (status == ZDSP_OK)
     status = zdsp_matrix_processor_set_filter(s->matrix, input, output, (zdsp_filter*)s->lines[cell]);
+  if (status != ZDSP_OK) {
+    /* The limit is printed too, because it differs between the delay/gain sections. */
+    ZHDSP_LOG(ZDSP_LOG_WARN,
+              "TQ: delay/gain cell %d (input %d, output %d, delay %d of at most %d, gain %g) not set: %s", cell, input,
+              output, delay, zdsp_delay_line_get_max_delay(s->lines[cell]), (double)gain, zdsp_strerror(status));
+  }
   return status;
 }
 
@@ -256,15 +286,31 @@
   tq_layout l;
   /* The layout is derived anew, so the configuration should describe the sections that were
      allocated; a larger cell count is refused by the section's init. A missing section and an
-     invalid one give the same error here. */
-  if (layout_of(&l, config, io, block_size) != 0) return ZDSP_ERR_UNSUPPORTED;
+     invalid one give the same error here; the log tells them apart. */
+  int failed = layout_of(&l, config, io, block_size);
+  if (failed != 0) {
+    if (failed < 0) {
+      ZHDSP_LOG(ZDSP_LOG_WARN, "TQ: init found no IIR section in the configuration");
+    } else {
+      ZHDSP_LOG(ZDSP_LOG_WARN, "TQ: init found section %d invalid", failed - 1);
+    }
+    return ZDSP_ERR_UNSUPPORTED;
+  }
   int status = zdsp_chain_processor_init(tq->chain, l.capacity, l.capacity, block_size);
+  if (status != ZDSP_OK) {
+    ZHDSP_LOG(ZDSP_LOG_WARN, "TQ: chain init with %d channels and block size %d failed: %s", l.capacity, block_size,
+              zdsp_strerror(status));
+  }
   for (int s = 0; s < ZHDSP_TQ_SECTIONS && status == ZDSP_OK; ++s) {
     if (is_iir(s)) {
       status = zhdsp_tq_iir_section_init(tq->iir[s], l.sections[s].num_cells);
     } else {
       status = zhdsp_tq_dg_section_init(tq->dg[s], l.sections[s].num_cells, s == 4 ? ZHDSP_TQ_SECTION4_MAX_DELAY : 0,
                                         block_size);
+    }
+    if (status != ZDSP_OK) {
+      ZHDSP_LOG(ZDSP_LOG_WARN, "TQ: init of section %d with %d cells failed: %s", s, l.sections[s].num_cells,
+                zdsp_strerror(status));
     }
   }
   return status;
@@ -302,7 +348,11 @@
     int status = zdsp_matrix_processor_commit(matrix_of(tq, s));
     /* Sections already committed stay so: if section 2 fails, 0 and 1 have been committed while 3
        and 4 have not been tried. */
-    if (status != ZDSP_OK) return status;
+    if (status != ZDSP_OK) {
+      ZHDSP_LOG(ZDSP_LOG_WARN, "TQ: commit of section %d failed, %d sections already committed: %s", s, s,
+                zdsp_strerror(status));
+      return status;
+    }
   }
   return ZHDSP_OK;
 }
